The tests that read generated codes back with zbarimg compare the text alone. A code of the wrong kind therefore passes as long as it holds the right text: a Code 128 drawn where Code 39 was asked for goes unnoticed, although a scanner set up for one kind would refuse it.

The read-back should also check which kind of code was drawn, both in the command's bitmap and in the ticket preview. We also want a design with a common code and a different code on each push-button, checking that each ticket's preview shows exactly its own codes.

The read-back runs zbarimg with `--raw` and `-q`, then compares what comes out with the `leido` of each case. `--raw` tells zbarimg to print the decoded data alone, without the name of the symbology in front of it. So the test learns what a code says, but not what kind of code says it. The `tipo` passed to the `codigo` command is never compared with anything the decoder reports.

The Code 39 case shows the gap best. It asks for `code39` with the text TURNO-42 and expects TURNO-42 back. If the command drew a Code 128 by mistake, zbarimg would decode it just as well and print the same TURNO-42, because Code 128 can encode every character of that text. The comparison would succeed on a code of the wrong kind. The other linear cases are weak in the same way, since nothing in their expected values mentions the kind.

This matters outside the test, because scanners are often configured to accept only certain symbologies. A ticket with the right text in the wrong symbology is useless to such a scanner. An independent decoder is the right judge here, and zbarimg already knows the answer: without `--raw` it prints the symbology name, a colon and then the data. The names it uses for the four kinds are QR-Code, CODE-128, EAN-13 and CODE-39.

So I drop `--raw`, keep `-q`, and let the expected value hold the kind as well. With a correct bitmap, the Code 39 case gives TURNO-42 under the present lines and `CODE-39:TURNO-42` under the new ones. With a Code 128 drawn by mistake, the present lines still give TURNO-42 and pass, whereas the new lines give `CODE-128:TURNO-42` and fail against the expected `CODE-39:TURNO-42`.

I consider a separate column for the kind in the table of cases, or a function that maps `tipo` to zbarimg's name. Both add something that has to be joined with the text again before comparing. Writing the whole reading in `leido` is simpler, because the value in the table is then literally what the decoder says. The two comparisons in the loop, one on the bitmap and one on the preview, keep their form and both become stricter. For the long URL and the accented text, the prefix is simply put in front of the existing variable.

I also add `code128` with TURNO-42 next to the `code39` case with the same text. Under the text-only comparison the two would have identical expected values, so the pair states plainly why the kind has to be read. Its width should be no concern: the text has eight characters, and the table already has a Code 128 of eleven, Turno A-042, that goes through the same width check of 384.

The second need is a ticket with more than one code. The loop puts a single picture on each design, always with membership 1, which is the common part. Nothing there checks a code that belongs to one push-button, or two codes on the same ticket. A realistic design has a QR code on every ticket and something specific to each push-button, and the preview has to combine them correctly.

For that I want a design with two push-buttons: the QR code Caja 3 in the common part, TURNO-42 as Code 39 on push-button 1, and TURNO-42 as Code 128 on push-button 2. The memberships are 1, 2 and 4, since bit 0 is the common part and bit n is push-button n. Using the same text on both push-buttons is deliberate. If the preview mixed up the two tickets, a text-only reading could not tell, whereas the kind gives it away.

The expected readings follow from that. The common preview gives `QR-Code:Caja 3` and no more. The preview of push-button 1 gives `CODE-39:TURNO-42` and the QR code, and that of push-button 2 gives `CODE-128:TURNO-42` and the QR code. Because the whole output is compared, a code that leaks in from the other push-button fails the check just as a missing one does.

Two codes in one picture raise the question of order. I do not want the test to rest on the order in which zbarimg happens to find them, so `Descodificar` splits the output into lines, sorts them and joins them again. For push-button 1 this always gives the CODE-39 line first and the QR-Code line second. Splitting also removes the final line end, so the present chopping is no longer needed. No text in these cases contains a line break, so one line is one code. When zbarimg exits with anything but 0, the function still returns the exit code and the standard error, as it does today.

The codes must not overlap. The common code starts at dot 20, and the push-button codes both start 20 dots below its end, at the same place, because they never share a ticket. Each is centred in the 384 dots: a code 200 dots wide starts at 92. The ticket's length is the lowest end of any code plus 20 dots. I check it against `LargoMaximo`, which is 511, so that an unexpectedly tall code fails with a clear cause. `std::max` calls for `<algorithm>`.

Both tests have to run the `codigo` command and place its bitmap on a design at its own size, so I move those two steps into helpers. `EscribirCodigo` builds the same arguments as the present call and runs in the folder of the bitmap, which is the same temporary folder. `PonerCodigo` sets the fields the loop sets now: not pending, `AnchoImagen` equal to the width, and `ImagenTrabajo` equal to the path. The only new freedom is the membership, which the loop passes as 1.

One trap applies to the new design too: a record's path field holds 100 characters and cuts anything longer. The loop already checks the bitmap's path against `LongitudRuta`, and the new test does the same, along with the width. Otherwise a long temporary folder would show up as a puzzling missing picture. The new test also requires zbarimg to be installed and fails without it, as the present one does, because skipping would hide the very thing being checked.

Nothing in the program changes; only what the tests demand of it does. What they should pin down is the kind and text of each code in the command's bitmap, the same in the 1:1 preview, and the exact set of codes on each of the three tickets. I leave the pixel comparison of the preview with the bitmap alone, since it answers a different question. The comment at the top of the source also describes the read-back, so it should say that the kind is read as well as the text.

@@ -1,6 +1,6 @@
 // The sample design, and the quoravex-cli executable run on it as a user or a script would:
-// generate with fields and missing pictures, info, preview, and codes read back by an
-// independent decoder, zbarimg.
+// generate with fields and missing pictures, info, preview, and codes whose kind and text are
+// read back by an independent decoder, zbarimg.
 #include "InfoDiseno.h"
 
 #include "document/ArchivoDiseno.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -154,13 +155,32 @@
     return r;
 }
 
-// What zbarimg reads in the picture, without the line end it adds.
+// What zbarimg reads in the picture: a line per code with its kind, a colon and its text, as
+// in "QR-Code:Caja 3". The lines are sorted: the order in which it finds them means nothing.
 std::string Descodificar(const QString& zbarimg, const QString& imagen) {
-    const Salida s = Correr({QStringLiteral("--raw"), QStringLiteral("-q"), imagen},
-                            QFileInfo(imagen).absolutePath(), zbarimg);
-    const QString texto = QString::fromUtf8(s.out).chopped(s.out.endsWith('\n') ? 1 : 0);
-    return (s.codigo == 0 ? texto : QStringLiteral("(zbarimg: %1) %2").arg(s.codigo).arg(s.err))
-        .toStdString();
+    const Salida s = Correr({QStringLiteral("-q"), imagen}, QFileInfo(imagen).absolutePath(), zbarimg);
+    if (s.codigo != 0)
+        return QStringLiteral("(zbarimg: %1) %2").arg(s.codigo).arg(s.err).toStdString();
+    QStringList codigos = QString::fromUtf8(s.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codigos.sort();
+    return codigos.join(QLatin1Char('\n')).toStdString();
+}
+
+// Has the command write a code as the bitmap bmp; the options are separated by "|".
+Salida EscribirCodigo(const char* tipo, const QString& datos, const char* opciones, const QString& bmp) {
+    return Correr(QStringList{QStringLiteral("codigo"), QStringLiteral("--tipo"), QString::fromLatin1(tipo),
+                              QStringLiteral("--datos"), datos, QStringLiteral("--out"), bmp} +
+                      QString::fromLatin1(opciones).split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                  QFileInfo(bmp).absolutePath());
+}
+
+// Adds the bitmap to the design as a picture object; drawn 1:1 when donde has the bitmap's size.
+void PonerCodigo(Design& d, const QString& bmp, const QRect& donde, uint32_t pulsadores) {
+    ObjetoTicket& o = d.objeto(d.agregar({TipoImagen, std::nullopt, donde.top(), donde.left(),
+                                          donde.width(), donde.height(), {}, pulsadores}));
+    o.Pendiente = Falso;
+    o.AnchoImagen = static_cast<int16_t>(donde.width());
+    o.ImagenTrabajo = bmp;
 }
 
 } // namespace
@@ -401,16 +421,19 @@
         const char* tipo;
         QString datos;
         const char* opciones; // separated by "|"
-        QString leido;        // what a reader gets
+        QString leido;        // the kind of code and its text, as a reader gives them
     } casos[] = {
-        {"qr", url, "", url},
-        {"qr", acentos, "", acentos},
-        {"qr", QStringLiteral("Caja 3"), "--nivel|H|--version|4|--modulo|3", QStringLiteral("Caja 3")},
-        {"code128", QStringLiteral("Turno A-042"), "", QStringLiteral("Turno A-042")},
-        {"code128", QStringLiteral("A-42"), "--modulo|3|--sin-texto", QStringLiteral("A-42")},
-        {"ean13", QStringLiteral("590123412345"), "", QStringLiteral("5901234123457")},
-        {"ean13", QStringLiteral("4006381333931"), "--sin-texto", QStringLiteral("4006381333931")},
-        {"code39", QStringLiteral("TURNO-42"), "", QStringLiteral("TURNO-42")},
+        {"qr", url, "", QStringLiteral("QR-Code:") + url},
+        {"qr", acentos, "", QStringLiteral("QR-Code:") + acentos},
+        {"qr", QStringLiteral("Caja 3"), "--nivel|H|--version|4|--modulo|3",
+         QStringLiteral("QR-Code:Caja 3")},
+        {"code128", QStringLiteral("Turno A-042"), "", QStringLiteral("CODE-128:Turno A-042")},
+        {"code128", QStringLiteral("A-42"), "--modulo|3|--sin-texto", QStringLiteral("CODE-128:A-42")},
+        {"ean13", QStringLiteral("590123412345"), "", QStringLiteral("EAN-13:5901234123457")},
+        {"ean13", QStringLiteral("4006381333931"), "--sin-texto", QStringLiteral("EAN-13:4006381333931")},
+        // The same text in two kinds: only the kind tells them apart.
+        {"code39", QStringLiteral("TURNO-42"), "", QStringLiteral("CODE-39:TURNO-42")},
+        {"code128", QStringLiteral("TURNO-42"), "", QStringLiteral("CODE-128:TURNO-42")},
     };
 
     QTemporaryDir carpeta;
@@ -419,11 +442,7 @@
         const std::string caso = std::to_string(++n) + " " + c.tipo;
         // The command's bitmap.
         const QString bmp = carpeta.filePath(QStringLiteral("codigo%1.bmp").arg(n));
-        const Salida s = Correr(
-            QStringList{QStringLiteral("codigo"), QStringLiteral("--tipo"), QString::fromLatin1(c.tipo),
-                        QStringLiteral("--datos"), c.datos, QStringLiteral("--out"), bmp} +
-                QString::fromLatin1(c.opciones).split(QLatin1Char('|'), Qt::SkipEmptyParts),
-            carpeta.path());
+        const Salida s = EscribirCodigo(c.tipo, c.datos, c.opciones, bmp);
         ASSERT_EQ(s.codigo, 0) << caso << ": " << s.err.toStdString();
         const QImage imagen(bmp);
         ASSERT_EQ(imagen.depth(), 1) << caso;
@@ -439,11 +458,7 @@
         auto d = std::make_unique<Design>();
         d->LargoTicket = static_cast<int16_t>(h + 40);
         const QRect donde((384 - w) / 2, 20, w, h);
-        ObjetoTicket& o =
-            d->objeto(d->agregar({TipoImagen, std::nullopt, donde.top(), donde.left(), w, h, {}, 1}));
-        o.Pendiente = Falso;
-        o.AnchoImagen = static_cast<int16_t>(w);
-        o.ImagenTrabajo = bmp;
+        PonerCodigo(*d, bmp, donde, 1);
         const QString diseno = carpeta.filePath(QStringLiteral("ticket%1.tck").arg(n));
         ASSERT_TRUE(GuardarDisenoComo(*d, diseno).correcto) << caso;
         const QString vistas = carpeta.filePath(QStringLiteral("vistas%1").arg(n));
@@ -456,3 +471,59 @@
         EXPECT_EQ(Descodificar(zbarimg, png), c.leido.toStdString()) << caso;
     }
 }
+
+// A QR code on every ticket, and below it the same text as Code 39 on push-button 1 and as
+// Code 128 on push-button 2: each preview reads back as its own codes and no others.
+TEST(CodigoZbar, EachTicketPreviewShowsTheCommonCodeAndItsOwn) {
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg not found: run scripts/bootstrap";
+
+    const struct {
+        const char* tipo;
+        QString datos;
+        const char* opciones;
+        uint32_t pulsadores;
+    } codigos[] = {
+        {"qr", QStringLiteral("Caja 3"), "--nivel|H|--version|4|--modulo|3", 1},
+        {"code39", QStringLiteral("TURNO-42"), "", 2},
+        {"code128", QStringLiteral("TURNO-42"), "", 4},
+    };
+    QTemporaryDir carpeta;
+    auto d = std::make_unique<Design>();
+    d->NumPulsadores = 2;
+    int pie = 0;   // where the common code ends
+    int largo = 0; // the ticket's length, with a margin below the lowest code
+    for (const auto& c : codigos) {
+        const QString bmp = carpeta.filePath(QString::fromLatin1(c.tipo) + QStringLiteral(".bmp"));
+        const Salida s = EscribirCodigo(c.tipo, c.datos, c.opciones, bmp);
+        ASSERT_EQ(s.codigo, 0) << c.tipo << ": " << s.err.toStdString();
+        const QImage imagen(bmp);
+        ASSERT_FALSE(imagen.isNull()) << c.tipo;
+        ASSERT_LE(imagen.width(), 384) << c.tipo;
+        ASSERT_LE(bmp.size(), LongitudRuta) << c.tipo;
+        const QRect donde(QPoint((384 - imagen.width()) / 2, pie + 20), imagen.size());
+        PonerCodigo(*d, bmp, donde, c.pulsadores);
+        const int fin = donde.top() + donde.height();
+        if (c.pulsadores == 1) pie = fin;
+        largo = std::max(largo, fin + 20);
+    }
+    ASSERT_LE(largo, LargoMaximo);
+    d->LargoTicket = static_cast<int16_t>(largo);
+
+    const QString diseno = carpeta.filePath(QStringLiteral("codigos.tck"));
+    ASSERT_TRUE(GuardarDisenoComo(*d, diseno).correcto);
+    const QString vistas = carpeta.filePath(QStringLiteral("vistas"));
+    const Salida v =
+        Correr({QStringLiteral("preview"), diseno, QStringLiteral("--out"), vistas}, carpeta.path());
+    ASSERT_EQ(v.codigo, 0) << v.err.toStdString();
+    const struct {
+        QString vista;
+        std::string leido;
+    } tickets[] = {
+        {QStringLiteral("ticket-comun.png"), "QR-Code:Caja 3"},
+        {QStringLiteral("ticket-pulsador-01.png"), "CODE-39:TURNO-42\nQR-Code:Caja 3"},
+        {QStringLiteral("ticket-pulsador-02.png"), "CODE-128:TURNO-42\nQR-Code:Caja 3"},
+    };
+    for (const auto& t : tickets)
+        EXPECT_EQ(Descodificar(zbarimg, QDir(vistas).filePath(t.vista)), t.leido) << t.vista.toStdString();
+}
